The movie soundtrack generator, `movie_sound`, repeats by hand the 8-bit sample loop that `synth` already contains: time step, rounding and centring on 128. The encoding is therefore kept in two places, and a fix to one can miss the other. Keep that conversion in a single place for both the effect sounds and the movie soundtracks, with every generated byte unchanged.

`synth` turns a function of time into unsigned 8-bit samples. It computes a whole number of samples, calls the function at `i / SAMPLE_RATE`, clamps the result to -1..1 and stores `128.0 + v * 120.0` rounded with `std::lround`. `movie_sound` does the same work in its own loop: it sizes a buffer, divides the index by its rate and stores `128.0 + v * 100.0` with the same rounding and cast. Only the chord formula really belongs to the soundtrack. The cause of the copy is that `synth` fixes both the rate and the gain of 120 in its body, so a caller that needs 22050 Hz and a gain of 100 cannot use it.

I want `synth` to take the rate and the gain as trailing parameters that default to `SAMPLE_RATE` and 120. A call that passes only a duration and a function then means exactly what it means today, and no effect sound has to be touched. `movie_sound` keeps its chord as a lambda and passes its own two values. Moving the soundtrack to the effects' rate and gain would need no parameters at all, but it would change the WAV contents, which a cleanup should not do. A separate helper beneath both functions would also work, but it adds a layer that does nothing more than `synth` with two extra arguments.

The numbers work out the same. For the movie, 2.0 seconds at 22050 Hz gives 44100 samples, which is the size `rate * 2` gives now. At `t` = 0 the chord is 0, so the byte is 128 before and after. A chord value of 0.5 gives 178 at gain 100 in both versions, whereas the default gain of 120 would give 188. For an effect of 0.3 seconds, the default rate still gives 3307 samples.

The one new step for the soundtrack is the clamp. The average of three sines, multiplied by fades that do not exceed 1, already lies within -1..1, so the clamp has nothing to cut. Even if floating-point rounding pushed a value a hair past 1, the byte would still round to 228. The order of calls also matters, because some functions passed to `synth` advance a noise generator, so the loop must keep calling the function once per sample in rising order. The comment about the range 8..248 holds for the default gain only, so it has to say that a gain above 127 would no longer fit a byte.

The fade-out currently spells the length out as 2.0, separately from the buffer size. I would name the duration once in `movie_sound` and use it for both, so the fade keeps ending where the sound ends. A useful test would compare the soundtrack's bytes before and after for one root pitch, and check that a 0.3 second effect still has 3307 samples and the same contents.

@@ -387,19 +387,20 @@
   }
 };
 
-// Unsigned 8-bit samples of f(t) for `seconds`, f in -1..1.
+// Unsigned 8-bit samples of f(t) for `seconds`, f in -1..1. `level` is the distance from silence
+// that a full-scale value reaches. The defaults suit the sound effects.
 template <class F>
-Bytes synth(double seconds, F f) {
-  // The length is cut to whole samples: 0.3 s gives 3307. `f` is called once for each sample in
-  // rising order of time, which the noise sounds depend on because each call advances their
-  // generator.
-  const int n = static_cast<int>(seconds * SAMPLE_RATE);
+Bytes synth(double seconds, F f, int rate = SAMPLE_RATE, double level = 120.0) {
+  // The length is cut to whole samples: 0.3 s at the default rate gives 3307. `f` is called once
+  // for each sample in rising order of time, which the noise sounds depend on because each call
+  // advances their generator.
+  const int n = static_cast<int>(seconds * rate);
   Bytes out(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const double v = std::clamp(f(static_cast<double>(i) / SAMPLE_RATE), -1.0, 1.0);
-    // After the clamp the result lies in 8..248 around the silent level 128, so the cast to a byte
-    // cannot overflow.
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(128.0 + v * 120.0));
+    const double v = std::clamp(f(static_cast<double>(i) / rate), -1.0, 1.0);
+    // After the clamp the result lies within `level` of the silent 128, 8..248 by default, so the
+    // cast to a byte cannot overflow as long as `level` is at most 127.
+    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(128.0 + v * level));
   }
   return out;
 }
@@ -695,17 +696,16 @@
 // A soundtrack: two seconds of a chord, 8-bit mono at 22050 Hz.
 Bytes movie_sound(double root) {
   constexpr int rate = 22050;
-  Bytes data(rate * 2);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    // A major chord in the ratios 1, 1.25 and 1.5, averaged so that it stays within -1..1. The
-    // last two factors fade it in and out over a quarter of a second, and the bytes stay within
-    // 28..228.
-    const double v = (tone(t, root) + tone(t, root * 1.25) + tone(t, root * 1.5)) / 3.0 *
-                     std::min(1.0, t * 4) * std::min(1.0, (2.0 - t) * 4);
-    data[i] = static_cast<std::uint8_t>(std::lround(128.0 + v * 100.0));
-  }
-  return wav_bytes({.channels = 1, .rate = rate, .bits = 8, .data = std::move(data)});
+  constexpr double seconds = 2.0;
+  // A major chord in the ratios 1, 1.25 and 1.5, averaged so that it stays within -1..1. The last
+  // two factors fade it in and out over a quarter of a second.
+  const auto chord = [root](double t) {
+    return (tone(t, root) + tone(t, root * 1.25) + tone(t, root * 1.5)) / 3.0 *
+           std::min(1.0, t * 4) * std::min(1.0, (seconds - t) * 4);
+  };
+  // At level 100 the bytes stay within 28..228.
+  return wav_bytes(
+      {.channels = 1, .rate = rate, .bits = 8, .data = synth(seconds, chord, rate, 100.0)});
 }
 
 // The test folder's levels and animations that the demo replaces.
